The LoginItem tests only ever set up a single system config folder, so the documented order of XDG_CONFIG_DIRS is untested for status(). Cover two system folders: the first one holding an entry should decide, because a wrong order would misreport whether login start is on.

The fixture initialises configDirs with one path, "system", and systemEntry() always builds its result from configDirs.front(). With those pieces a case can vary what the single system folder contains, but it has no helper for placing an entry in a later folder. The LoginItem header describes configDirs as most important first, and that promise only means something when there are at least two folders. An implementation that looked only at the first folder, or let the last one win, would behave the same on this fixture as a correct one.

I let systemEntry take an index that defaults to 0, so calls without an argument still get the path under the first folder. Today systemEntry() gives system/autostart/org.vellaro.Vellaro.desktop below the temporary directory. That stays the same, and systemEntry(1) gives the corresponding path under system2 once a test has appended that folder. I prefer appending the second folder in the one test that needs it to adding it to the fixture, because the default setup then keeps its single system folder. The index must refer to a folder that is already in configDirs, so the append has to come before the first systemEntry(1) call.

Three states pin the order down. With a plain entry only in the second folder, status() should be enabled, which catches a lookup that stops at the first folder. With a Hidden=true entry then added to the first folder, it should be notRegistered, which catches a lookup where the later folder wins or where any enabled entry is enough. With the two contents swapped, it should be enabled again, which catches a lookup where any hidden entry turns the item off.

I build a new item for each check, so the result cannot depend on anything an earlier item remembers. No user entry is written, since one would probably take precedence and hide the order between the system folders. The implementation probably takes the first file that exists, so I expect these checks to hold without any change to LoginItem.

@@ -32,10 +32,10 @@
     LoginItem::Folders folders{temp.filePath(QStringLiteral("home")),
                                {temp.filePath(QStringLiteral("system"))}};
 
-    // The system folder's copy of the entry: the first configDirs entry, then autostart, then
-    // LoginItem::fileName.
-    QString systemEntry() const {
-        return folders.configDirs.front() + QStringLiteral("/autostart/") +
+    // A system folder's copy of the entry: the configDirs entry at index, then autostart, then
+    // LoginItem::fileName. The index must be one that configDirs holds.
+    QString systemEntry(int index = 0) const {
+        return folders.configDirs.at(index) + QStringLiteral("/autostart/") +
                QLatin1String(LoginItem::fileName);
     }
     // Returns a new LoginItem on every call. The default launcher is the path that the register
@@ -117,6 +117,25 @@
     }
 }
 
+// configDirs lists the most important folder first, so the first system folder that holds an entry
+// decides, whatever a later one says.
+TEST(LoginItem, TheFirstSystemFolderWithAnEntryWins) {
+    AutostartFolders folders;
+    folders.folders.configDirs.append(folders.temp.filePath(QStringLiteral("system2")));
+    const QByteArray hiddenEntry = plainEntry + "Hidden=true\n";
+
+    // The first folder holds no entry yet, so the second folder's entry counts.
+    writeFile(folders.systemEntry(1), plainEntry);
+    EXPECT_EQ(folders.item().status(), LoginItem::Status::enabled);
+
+    writeFile(folders.systemEntry(0), hiddenEntry);
+    EXPECT_EQ(folders.item().status(), LoginItem::Status::notRegistered);
+
+    writeFile(folders.systemEntry(0), plainEntry);
+    writeFile(folders.systemEntry(1), hiddenEntry);
+    EXPECT_EQ(folders.item().status(), LoginItem::Status::enabled);
+}
+
 // registerItem quotes the launcher path in Exec and sets X-GNOME-Autostart-enabled=true. With no
 // system entry underneath, unregisterItem removes the user file outright.
 TEST(LoginItem, RoundTripsWriteAndRemoveOurEntry) {
